Opening a serial device never asks its driver for low latency. A driver that gathers received bytes before handing them over, as some USB adapters' drivers do, therefore keeps delaying short replies. An opened device should run in the driver's low-latency mode where the driver offers one. Closing should undo this if the opening turned it on. Devices without the mode must still open.

Once the device has accepted its settings, openDeviceLine takes the error baseline and returns the line. Nothing there touches the driver's ASYNC_LOW_LATENCY flag, so the device runs with whatever value the flag had before. When the flag is off, a driver that uses it to decide how long to gather input, which is the case for some USB serial adapters, may hold a short reply until its own timer expires. For a program that exchanges short requests and answers, that delay is probably repeated in every exchange.

The kernel already has an interface for this: TIOCGSERIAL reads a serial_struct and TIOCSSERIAL writes it back. I prefer it to a driver-specific latency file in sysfs, because it works on the descriptor that is already open and needs no knowledge of the adapter. I write back the structure just read with one bit flipped, since the other fields belong to the driver and to whoever configured it. The request comes after applyDeviceSettings succeeds, so a device that refuses the settings never has its flag changed.

The flag can outlive the descriptor, much like the exclusive flag that the destructor already clears. The line therefore remembers whether it turned the flag on, and the destructor clears it only in that case. The clearing comes before TIOCNXCL and close, while the device is still held, so it cannot overwrite a choice made by the next program to open it. The destructor reads the structure again instead of restoring a saved copy, so any other field changed in the meantime keeps its new value.

Take a driver that reports flags of 0. Under the present lines they stay 0 for as long as the line is open. Under the new lines they become 0x2000, which is the low-latency bit, and return to 0 when the line is destroyed. If an administrator has already set the bit, the flags read 0x2000 at the opening, changeLowLatency finds nothing to change and returns false, and the destructor leaves the bit set.

Failure must not prevent an opening, because the flag only improves timing. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails, lowersLatency_ stays false and the line is returned as usual. The same holds when a driver refuses TIOCSSERIAL. A driver may also accept the call and ignore the bit; the destructor then reads the bit as already clear and writes nothing. A test on a pseudo-terminal pair should pin down that the opening still succeeds. A test on a real or emulated UART should read the flags through a descriptor of its own before, during and after the line's life, starting once with the bit clear and once with it set.

@@ -29,10 +29,26 @@
     return major(device) == 5 && minor(device) == 2;
 }
 
+// Turns the driver's low-latency flag on or off, leaving its other serial
+// settings as they are; true when this changed it. A driver without such
+// settings (a pseudo-terminal) or one that refuses is left as it was.
+bool changeLowLatency(int fd, bool on) {
+    constexpr int lowLatency = int(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool isOn = (serial.flags & lowLatency) != 0;
+    if (isOn == on) return false;
+    serial.flags ^= lowLatency;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 class DeviceLine final : public Line {
   public:
     explicit DeviceLine(int fd) : fd_(fd) {}
     ~DeviceLine() override {
+        // The driver may keep this flag after the close too: it is put back
+        // while the device is still held, and only if this line set it.
+        if (lowersLatency_) changeLowLatency(fd_, false);
         // The kernel keeps a tty's exclusive flag as long as the tty lives (a
         // pseudo-terminal's, as long as its master): left set, it would lock
         // every later open by a user other than root out.
@@ -58,6 +74,11 @@
         return exclusive_;
     }
 
+    // Asks the driver to hand over received bytes at once instead of gathering
+    // them first (some USB adapters' do). Only timing depends on it, so a
+    // driver that cannot is no reason to refuse the device.
+    void lowerLatency() { lowersLatency_ = changeLowLatency(fd_, true); }
+
     // The driver's counts are kept since it was loaded: those at the opening
     // are the zero. A driver without them (a pseudo-terminal) counts nothing.
     void takeErrorBaseline() {
@@ -151,6 +172,7 @@
 
     int fd_;
     bool exclusive_ = false;
+    bool lowersLatency_ = false; // this line turned the driver's flag on
     bool hasModemLines_ = true;
     bool hasErrorCounts_ = false;
     serial_icounter_struct atOpening_{}, latest_{};
@@ -180,6 +202,7 @@
         return nullptr;
     }
     if (!applyDeviceSettings(fd, settings)) return nullptr;
+    line->lowerLatency();
     line->takeErrorBaseline();
     return line;
 }
